The InputBoskFile tests leave several limits of reading unchecked. Nothing exercises the caller's maximum length when a MemBlock is read. Blocks that are missing or have a count but no bytes are not tried, and malformed blocks are read only from plain files, never from compressed content. The end report is also unchecked for an empty file, for a plain file read to its last byte and for a closed object. Please cover these cases, including a block whose compressed content is cut off halfway, so that a regression in handling bad or boundary input shows up in the tests.

InputBoskFile has to cope with files it cannot trust, and the tests are where that behaviour is fixed. The checks for damaged blocks put each byte string into a plain file, read it into a MemBlock that starts as "stale", and expect a result of 1 and a length of 0. That is a good pattern, but it covers only one of the two ways in which content reaches the reader. It also leaves out the two simplest kinds of damage.

The largest gap is the second parameter of read(MemBlock&, unsigned). The header declares it as maxLength with a default of 0x7FFFFFFF, and promises that a longer block fails before any of it is read. The damaged-block loop calls in.read(m) with the default, so it says nothing about a limit that a caller chooses. An off-by-one in that comparison would reject valid blocks or accept blocks that are too long, and the loop would still pass.

The boundary needs both sides to be useful. A block holding "hello" has a count of 5, so a limit of 4 must give 1 and a limit of 5 must give 0. If the comparison wrongly rejected a block of equal length, the read with limit 5 would fail. If the limit were ignored, the read with limit 4 would succeed. A zero-length block with a limit of 0 is the smallest case of equality, and it must succeed as well.

I also want to pin the words "before any of it is read". The count has to be consumed before the reader can know the length, but the five bytes after it should still be there. After the refused read, readExact for 5 bytes should therefore return "hello". This matters because a reader that takes in the body first and complains afterwards would defeat the purpose of a limit.

For this I use a fixed input of 22 bytes: two "hello" blocks of 9 bytes each and an empty block of 4 bytes. The first block is refused and its body read by hand, the second is accepted at the exact limit, and the last is accepted at limit 0. Afterwards atEnd should give 1, which confirms that these steps account for every byte and that nothing was skipped or left over. Writing the bytes out directly also keeps the test independent of the code that writes MemBlocks.

The same sequence should hold for compressed content, because openCompressed promises that the content is decompressed as it is read. I prefer one loop over both kinds of source to two copies of the test, with SCOPED_TRACE naming the source when a check fails. Both the limit test and the damaged-block loop need arbitrary bytes in compressed form, so a small fixture helper next to put is worthwhile. It writes through a TempBoskFile and calls compress. Like put, it uses fatal assertions that leave only the helper, so its comment should say so.

The damaged-block table begins with a count of three bytes instead of four. I add an input with no bytes at all, where the count is missing altogether, and the input 5, 0, 0, 0, where the count is complete but no body follows. For the second one the reader accepts a length of 5 and then finds nothing, so the call must return 1 and m.len() must be 0. At present neither input is in the table, so a reader that left "stale" in the block in just these cases would go unnoticed.

Running every table entry through compressed content as well needs only a few more lines in the loop. The compressed file itself is sound there, and only the block inside it is malformed, so openCompressed must succeed and the failure must come from read. I use a second MemBlock that again starts as "stale", because reusing m would make the check for an empty block meaningless after the plain read has already emptied it.

The opposite damage deserves its own test: a sound block inside a compressed file that is cut in half. The block holds 20000 bytes of sampleText, and the cut leaves the header in place, so the open should succeed while the read of the block fails. Then atEnd must be 0, since the content never reaches its end code. I leave the block's length unchecked here. The header does not say what a block holds after a failure partway through a long body, and I would rather not turn a probable result into a requirement.

The end report needs attention on plain files too. ShortAndEmptyReads checks that reading an empty file gives 1 and leaves got at -1, but it does not ask whether the file counts as ended. It should, so atEnd must be 1 there. For the three-byte file, the existing check asks for 4 bytes and fails. The complementary case asks for exactly 3, gets "abc", and expects atEnd to be 1 without a failing read first. One more byte must then be refused.

A closed object is the case that is easy to get wrong, because it has nothing left to read either. The header ties a result of 1 to content that ended as it should, and a closed object has no such content, so atEnd must give 0. That check belongs with the other operations on closed objects, before the calls to close. I do not test what a call to atEnd does to a following read when bytes remain, as the header makes no explicit promise about it.

All of these expectations come from the header's description and from the results that the neighbouring checks already require, so the file classes should need no change. Each reader is scoped so that it releases its exclusive lock before the same file is opened again. In particular, the exact three-byte read sits in its own block ahead of the existing one, since an InputBoskFile still holding "three" would make the next open fail.

@@ -90,6 +90,13 @@
     Str path(const std::string& name) const { return Str(m_dir.file(name).c_str()); }
     // A fatal assertion here only leaves this helper; the test goes on with the failure recorded.
     void put(const std::string& name, const std::string& content) { ASSERT_TRUE(m_dir.write(name, content)); }
+    // Stores content in compressed form under name; a failure here is recorded as in put.
+    void pack(const std::string& name, const std::string& content)
+    {
+        TempBoskFile t;
+        ASSERT_EQ(t.write(content.data(), static_cast<int>(content.size())), 0);
+        ASSERT_EQ(t.compress(path(name)), 0);
+    }
 
     TempDir m_dir { "tw-boskfile" };
     std::string m_tmp;
@@ -152,6 +159,17 @@
     // Reading an empty file fails at once and leaves got untouched.
     EXPECT_EQ(empty.read(buf, 8, &got), 1);
     EXPECT_EQ(got, -1);
+    // An empty file has ended as it should.
+    EXPECT_EQ(empty.atEnd(), 1);
+
+    {
+        InputBoskFile exact(path("three"));
+        // Asking for all 3 bytes succeeds, and the end is known without a failing read first.
+        ASSERT_EQ(exact.readExact(buf, 3), 0);
+        EXPECT_EQ(std::string(buf, 3), "abc");
+        EXPECT_EQ(exact.atEnd(), 1);
+        EXPECT_EQ(exact.readExact(buf, 1), 1);
+    }
 
     {
         InputBoskFile three(path("three"));
@@ -201,6 +219,8 @@
     EXPECT_EQ(out.write("x", 1), 1);
     EXPECT_EQ(out.write(Str("x")), 1);
     EXPECT_EQ(out.write(m), 1);
+    // A closed object has nothing left to read, but no content that ended either.
+    EXPECT_EQ(in.atEnd(), 0);
     // Closing an object that is already closed is allowed, twice over.
     in.close();
     in.close();
@@ -292,7 +312,9 @@
         std::string bytes;
     };
     const Case cases[] = {
+        { "no count", std::string() },
         { "short count", std::string("\5\0\0", 3) },
+        { "count without body", std::string("\5\0\0\0", 4) },
         { "short body", std::string("\5\0\0\0hel", 7) },
         { "length far beyond the file",
             std::string("\xff\xff\xff\x7f"
@@ -310,6 +332,14 @@
         MemBlock m("stale", 5);
         EXPECT_EQ(in.read(m), 1) << c.name;
         EXPECT_EQ(m.len(), 0) << c.name;
+
+        // The same bytes as sound compressed content: the open succeeds, the block still fails.
+        pack("badpacked", c.bytes);
+        InputBoskFile unpacked;
+        ASSERT_EQ(unpacked.openCompressed(path("badpacked")), 0) << c.name;
+        MemBlock fromPacked("stale", 5);
+        EXPECT_EQ(unpacked.read(fromPacked), 1) << c.name;
+        EXPECT_EQ(fromPacked.len(), 0) << c.name;
     }
 }
 
@@ -493,6 +523,53 @@
     EXPECT_EQ(std::string(m.getAddr(), 5), "first");
     ASSERT_EQ(in.read(m), 0);
     EXPECT_EQ(std::string(m.getAddr(), 12), "second block");
+}
+
+// The caller's limit is the longest block accepted, in plain and in compressed content alike.
+TEST_F(BoskFileTest, BlocksLongerThanTheLimitFailBeforeTheirBytesAreRead)
+{
+    // Two "hello" blocks of 9 bytes each, then an empty block of 4.
+    const std::string bytes("\5\0\0\0hello\5\0\0\0hello\0\0\0\0", 22);
+    put("plain", bytes);
+    pack("packed", bytes);
+    for (bool compressed : { false, true }) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        InputBoskFile in;
+        ASSERT_EQ(compressed ? in.openCompressed(path("packed")) : in.open(path("plain")), 0);
+        MemBlock m("stale", 5);
+        EXPECT_EQ(in.read(m, 4), 1);
+        EXPECT_EQ(m.len(), 0);
+        // Only the count was consumed; the refused block's bytes come next.
+        char five[5];
+        ASSERT_EQ(in.readExact(five, 5), 0);
+        EXPECT_EQ(std::string(five, 5), "hello");
+        // A block of exactly the limit is read, and an empty one fits even a limit of 0.
+        ASSERT_EQ(in.read(m, 5), 0);
+        ASSERT_EQ(m.len(), 5);
+        EXPECT_EQ(std::string(m.getAddr(), 5), "hello");
+        EXPECT_EQ(in.read(m, 0), 0);
+        EXPECT_EQ(m.len(), 0);
+        EXPECT_EQ(in.atEnd(), 1);
+    }
+}
+
+// Half of the compressed file still has a good header, so the open succeeds and the block fails.
+TEST_F(BoskFileTest, BlockInCompressedContentCutShortFails)
+{
+    const std::string text = sampleText(20000);
+    MemBlock block(text.data(), static_cast<int>(text.size()));
+    {
+        TempBoskFile t;
+        ASSERT_EQ(t.write(block), 0);
+        ASSERT_EQ(t.compress(path("whole")), 0);
+    }
+    const std::string whole = readAll(m_dir.file("whole"));
+    put("cut", whole.substr(0, whole.size() / 2));
+    InputBoskFile in;
+    ASSERT_EQ(in.openCompressed(path("cut")), 0);
+    MemBlock m;
+    EXPECT_EQ(in.read(m), 1);
+    EXPECT_EQ(in.atEnd(), 0);
 }
 
 TEST_F(BoskFileTest, ReopeningStartsOverAndAPlainOpenReadsTheBytesThemselves)
